Rotating a raster by an angle that is sampled costs time in proportion to the whole bounding box, not to the picture. At a diagonal angle more than half of the box can lie outside the source, yet each of those pixels is first filled, then mapped back to a source position and tested, only to be dropped. Sampled rotations, bilinear and nearest, signed and unsigned, should do per-pixel source work only where there is a source sample to read, and should write each destination pixel once. Every output byte, size, offset and failure result must stay exactly as it is today.

Today a sampled rotation makes two passes over its destination. The entry first runs memset over the whole g.rows by g.cols box with the background, and then for_each_sample visits each pixel of the same box. For each pixel it computes c2 * x - s2 * y and s2 * x + c2 * y and hands the result to a callback. The callback tests the position against the source and returns early when it is outside.

The waste comes from where the inside test sits. It runs per pixel, although the answer has a very regular shape along a row. Within one destination row y is fixed, so sx and sy are both linear in the column k, with constant steps c2 and s2. Each of the conditions 0 <= sx, sx < some end, 0 <= sy and sy < some end therefore holds on one unbroken run of columns or on none, and the intersection of such runs is again a single run.

The 100 by 60 raster at angle 32, which the tests already pass to kv_rotation_bounds, shows the cost. Both the sine and the cosine are 11585 in Q14, and the documented corner rule gives a box of 114 rows by 113 columns with the source origin in row 0, column 70. That box holds 12882 pixels, while the source has 6000. More than half of the positions that for_each_sample computes are thrown away, and those pixels have already been paid for once in the memset.

So I want to solve for the run once per row and then sample only inside it. The two samplers differ only in where a position stops being usable. The bilinear one rejects x0 + 1 >= cols, which for non-negative sx is the same as sx >= (cols - 1) * 16384. The nearest one rejects (sx >> 14) >= cols, which is sx >= cols * 16384. The vertical limits follow the same pattern with rows. If each sampler passes its own two ends, one walk can serve both.

Finding the run takes exact integer arithmetic. For a rising position start + step * k, the run begins at the first k that reaches 0 and stops at the first k that reaches the end, and both are quotients rounded up. For a falling position it begins at the first k where the value is at most end - 1 and stops at the first k where it is at most -1. These are again quotients rounded up, after negating the step. C++ division truncates toward zero, which already rounds a non-positive dividend up, so only a positive dividend needs the usual divisor-minus-one adjustment.

A zero step needs its own branch, because there is nothing to divide by. It arises in ordinary use: the signed entry samples quarter turns as well, and so does the nearest entry that does not ask for exactness. In that case the position is the same for the whole row, so the row is either left as it is or emptied.

The clamping deserves care, because the solved bounds can lie far outside the box. If the first bound were only raised, it could pass the number of columns, and the fill in front of the run would then write beyond the row. I clamp the new first column into the run as it stood, and then clamp the new end between that first column and the old end. The run therefore stays ordered and inside 0 to g.cols after each clip, and an empty run is simply one whose two ends are equal.

Take row 0 of the example with the nearest sampler. The position at column 0 is (-810950, 810950), and the steps are 11585 and -11585. The horizontal clip starts the run at column 70, and the vertical clip ends it before column 71. Exactly one pixel is sampled, at source position (0, 0), which is right because that is where the origin lands. The present walk computes 113 positions for that row and rejects 112 of them.

Row 50 shows the difference between the samplers. Column 0 maps to (-231700, 1390200). Nearest gets columns 20 to 104, which is 85 samples, and column 104 has sx = 973140, whose floor is 59, the last source column. Bilinear stops one column earlier, at 103, because column 104 has no right neighbour. The present tests accept and reject the same columns, so both the background and the samples come out alike.

Inside the run I can also step sx and sy by c2 and s2 instead of multiplying for each pixel. Everything is int64_t, and the original expression is linear in k, so the stepped value equals the multiplied one exactly and no error accumulates along the row. That is why I prefer this to a scheme with floating-point edges, which would need a guard test near each end. The price is at most four integer divisions per row, which is small next to a row of sampling, although a very narrow box gains little.

Once the run is known, the memset becomes redundant as well. The walk can write the background before the run and after it, and samples between them, so each destination pixel is written exactly once. For that the samplers have to receive the fill value, so sampler_fn gains a parameter, and both the unsigned and the signed path pass their background along instead of painting the box first. The samplers then return a value instead of writing through an index, which leaves only arithmetic in them.

I considered keeping the memset and narrowing only the loop, which would touch fewer signatures. But it would still write the sampled part of the box twice, and it would split responsibility for the background between the entry and the walk. The alternative of splitting the box into tiles for better locality goes much further and does not by itself remove the outside work. Neither seems better than one run per row.

Degenerate sources must stay safe. With cols equal to 0 the nearest end is 0 and the bilinear end is -16384, and with cols equal to 1 the bilinear end is 0. In all of these cases no position satisfies the conditions, both division branches give an end that is not after the start, and the clamp makes the run empty. The source pointer is then never read and the box is pure background, as it is now. The bilinear weights, the Q28 sum and the signed division that truncates toward zero do not change, nor do the allocation and its failure return.

A test should pin down equality with a plain per-pixel walk: for all 256 angles and a handful of small shapes, including sides of 0, 1 and 2, compare each byte of the nearest, bilinear and signed results. It should use a fill that does not occur in the source, so that a run that is off by one at either end shows up at once. An allocator that pre-fills its block with a different value would also catch any pixel that is left unwritten, which matters now that no memset covers such a mistake.

@@ -1,8 +1,9 @@
 /*
  * Rotates 8-bit rasters, and one signed variant, by a byte angle. kv_rotation_bounds works out the
- * box that holds the turned raster and where the source origin lands in it. for_each_sample then
- * walks each destination pixel back through the inverse turn to a Q14 source position, which a
- * bilinear or nearest sampler reads. Pixels that fall outside the source keep the fill. The u8
+ * box that holds the turned raster and where the source origin lands in it. sample_box then takes
+ * the box row by row: under the inverse turn the Q14 source position is linear in the column, so the
+ * columns that land inside the source form one span, which is solved for once per row. A bilinear or
+ * nearest sampler reads the source for the span, and the rest of the row gets the fill. The u8
  * entries can take multiples of 64 by exact re-orientation instead, with their own geometry. Every
  * entry clears its outputs first, so on failure the sizes and offsets read 0.
  */
@@ -26,6 +27,14 @@
 {
     // Truncates toward zero, unlike a shift: -24575 gives -1, where a shift by 14 would give -2.
     return int32_t(v / kOne);
+}
+
+// Quotient rounded up, for a divisor d > 0.
+int64_t ceil_div(int64_t v, int64_t d)
+{
+    // Truncation already rounds a negative quotient up, so only positive values need the push: 7 / 4
+    // gives 2 and -7 / 4 gives -1.
+    return v > 0 ? (v + d - 1) / d : v / d;
 }
 
 void clear_outputs(int32_t* rows_out, int32_t* cols_out, int32_t* row_offset, int32_t* column_offset)
@@ -85,38 +94,75 @@
     }
 }
 
-// Walks every destination pixel with its source position (sx, sy) in Q14
-// under the inverse turn.
-template <typename Fn>
-void for_each_sample(const kv_rotation& g, uint32_t angle, Fn fn)
+// A run of destination columns, first <= k < last; empty when the two are equal.
+struct column_span {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows the span to the columns k whose position start + step * k lies in 0 .. end - 1. An end of
+// 0 or less leaves it empty.
+void clip_span(column_span* span, int64_t start, int64_t step, int64_t end)
+{
+    int64_t first = span->first, last = span->last;
+    if (step > 0) {
+        // Rising: inside from the first k that reaches 0 up to the first k that reaches end.
+        first = ceil_div(-start, step);
+        last = ceil_div(end - start, step);
+    }
+    else if (step < 0) {
+        // Falling: inside from the first k at end - 1 or below up to the first k at -1 or below.
+        first = ceil_div(start - end + 1, -step);
+        last = ceil_div(start + 1, -step);
+    }
+    else if (start < 0 || start >= end) {
+        // The position is the same for the whole row, and it is outside.
+        last = first;
+    }
+    // The solved bounds can lie far outside the row. Clamping first into the old span, and last
+    // between it and the old end, keeps the span ordered and within the row.
+    span->first = std::clamp(first, span->first, span->last);
+    span->last = std::clamp(last, span->first, span->last);
+}
+
+// Writes every pixel of the box once: sample(sx, sy) where the source position under the inverse
+// turn, in Q14, has 0 <= sx < x_end and 0 <= sy < y_end, and the fill everywhere else.
+template <typename T, typename Fn>
+void sample_box(const kv_rotation& g, uint32_t angle, int64_t x_end, int64_t y_end, T fill, T* dst, Fn sample)
 {
     // The inverse turn uses 256 - angle, masked so that 0 stays 0 instead of becoming 256.
     const int64_t c2 = kv_cos8(int32_t((256 - angle) & 0xFF));
     const int64_t s2 = kv_sin8(int32_t((256 - angle) & 0xFF));
-    for (int32_t r = 0; r < g.rows; ++r) {
-        // Positions are taken relative to the origin's place in the box, so the destination
-        // (row_offset, column_offset) samples source (0, 0).
-        const int64_t y = r - g.row_offset;
-        for (int32_t k = 0; k < g.cols; ++k) {
-            const int64_t x = k - g.column_offset;
-            fn(std::size_t(r) * std::size_t(g.cols) + std::size_t(k), c2 * x - s2 * y, s2 * x + c2 * y);
-        }
+    // Positions are taken relative to the origin's place in the box, so the destination
+    // (row_offset, column_offset) samples source (0, 0). This is the x of column 0.
+    const int64_t x = -int64_t{g.column_offset};
+    for (int32_t r = 0; r < g.rows; ++r, dst += g.cols) {
+        const int64_t y = int64_t{r} - g.row_offset;
+        // The source position of column 0; each further column adds (c2, s2).
+        int64_t sx = c2 * x - s2 * y, sy = s2 * x + c2 * y;
+        column_span inside = {0, g.cols};
+        clip_span(&inside, sx, c2, x_end);
+        clip_span(&inside, sy, s2, y_end);
+        std::fill(dst, dst + inside.first, fill);
+        // Stepping is exact, because the positions are whole numbers of Q14 units.
+        sx += c2 * inside.first;
+        sy += s2 * inside.first;
+        for (int64_t k = inside.first; k < inside.last; ++k, sx += c2, sy += s2)
+            dst[k] = sample(sx, sy);
+        std::fill(dst + inside.last, dst + g.cols, fill);
     }
 }
 
 template <typename T>
-void bilinear(const T* src, uint32_t rows, uint32_t cols, uint32_t angle, const kv_rotation& g, T* dst)
-{
-    for_each_sample(g, angle, [&](std::size_t i, int64_t sx, int64_t sy) {
-        // Negative positions are rejected before the shift, because an arithmetic shift would
-        // floor them to a valid-looking index.
-        if (sx < 0 || sy < 0)
-            return;
+void bilinear(const T* src, uint32_t rows, uint32_t cols, uint32_t angle, const kv_rotation& g, T fill, T* dst)
+{
+    // Both right and lower neighbours are needed, so the positions end where the last source row
+    // and column begin, and a pixel that lands on those gets the fill. A source with a side of 0 or
+    // 1 has no such position at all.
+    const int64_t x_end = (int64_t{cols} - 1) * kOne, y_end = (int64_t{rows} - 1) * kOne;
+    sample_box(g, angle, x_end, y_end, fill, dst, [&](int64_t sx, int64_t sy) {
+        // Only positions inside arrive here, so neither is negative and the shifts give the cell.
         const int64_t x0 = sx >> 14, y0 = sy >> 14;
-        // Both right and lower neighbours are needed, so a position on the last source row or
-        // column is rejected and keeps the fill.
-        if (x0 + 1 >= int64_t{cols} || y0 + 1 >= int64_t{rows})
-            return;
         // The weights on each axis sum to 16384; e.g. sx = 20480 (1.25) gives x0 = 1, wx0 = 12288
         // and wx1 = 4096.
         const int64_t wx0 = (x0 + 1) * kOne - sx, wx1 = sx - x0 * kOne;
@@ -126,18 +172,18 @@
         // The sum is in Q28. Unsigned samples shift back by 28, and signed ones are divided so
         // that negative results truncate toward zero instead of flooring.
         const int64_t v = (p0[0] * wx0 + p0[1] * wx1) * wy0 + (p1[0] * wx0 + p1[1] * wx1) * wy1;
-        dst[i] = T(std::is_signed_v<T> ? v / (int64_t{1} << 28) : v >> 28);
+        return T(std::is_signed_v<T> ? v / (int64_t{1} << 28) : v >> 28);
     });
 }
 
-void nearest(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t angle, const kv_rotation& g, uint8_t* dst)
-{
-    for_each_sample(g, angle, [&](std::size_t i, int64_t sx, int64_t sy) {
-        // Nearest takes the floor cell, so unlike the bilinear sampler it does reach the last row
-        // and column.
-        if (sx < 0 || sy < 0 || (sx >> 14) >= int64_t{cols} || (sy >> 14) >= int64_t{rows})
-            return;
-        dst[i] = src[std::size_t(sy >> 14) * cols + std::size_t(sx >> 14)];
+void nearest(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t angle, const kv_rotation& g, uint8_t fill,
+             uint8_t* dst)
+{
+    // Nearest takes the floor cell, so unlike the bilinear sampler it does reach the last row and
+    // column.
+    const int64_t x_end = int64_t{cols} * kOne, y_end = int64_t{rows} * kOne;
+    sample_box(g, angle, x_end, y_end, fill, dst, [&](int64_t sx, int64_t sy) {
+        return src[std::size_t(sy >> 14) * cols + std::size_t(sx >> 14)];
     });
 }
 
@@ -162,7 +208,9 @@
     return KV_OK;
 }
 
-using sampler_fn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, const kv_rotation&, uint8_t*);
+// Source, rows, columns, masked angle, box, fill and destination. A sampler writes the whole box.
+using sampler_fn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, const kv_rotation&, uint8_t,
+                            uint8_t*);
 
 kv_status rotate_u8(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t angle, bool exact, uint8_t fill,
                     sampler_fn sample, uint8_t** dst, int32_t* rows_out, int32_t* cols_out, int32_t* row_offset,
@@ -180,9 +228,9 @@
     uint8_t* out = allocate<uint8_t>(g, alloc);
     if (!out)
         return KV_ERR_NO_MEMORY;
-    // The fill covers the box wherever the sampler finds no source pixel.
-    std::memset(out, fill, std::size_t(g.rows) * std::size_t(g.cols));
-    sample(src, rows, cols, a, g, out);
+    // The buffer arrives uninitialised; the sampler writes all of it, with the fill wherever it
+    // finds no source pixel.
+    sample(src, rows, cols, a, g, fill, out);
     *dst = out;
     report(g, rows_out, cols_out, row_offset, column_offset);
     return KV_OK;
@@ -225,8 +273,7 @@
         return nullptr;
     // Signed rasters fill with 0 and never take the exact path, so their quarter turns are sampled
     // too.
-    std::memset(out, 0, std::size_t(g.rows) * std::size_t(g.cols));
-    bilinear(src, rows, cols, uint32_t(angle) & 0xFF, g, out);
+    bilinear(src, rows, cols, uint32_t(angle) & 0xFF, g, int8_t{0}, out);
     report(g, rows_out, cols_out, row_offset, column_offset);
     return out;
 }
